The daily reward looks at the date once, when the menu starts. If the menu is still open at midnight, yesterday's slot stays the open one, the new day's reward is not offered, and the stored date does not move. A player who leaves the menu open through a whole day can lose that day's step in the cycle. A day that begins while the menu is open should count as it would at a fresh menu start: the cycle moves on by one slot, the result is saved, and the panel opens if today's slot is uncollected. Between day changes, a panel the player has closed must stay closed.

The date logic sits entirely in `start()`. It reads the stored `DayLate`, `dayCount`, `monthLate` and `yearLate`, calls `tb::LocalDate::today()` once, decides whether today is later, saves the four values, and then blocks the buttons and sets the panel. A component's `start()` runs once, so the answer it computes is frozen for as long as the menu scene lives.

The rules themselves are sound. A later date moves the cycle by one slot however many days were missed, slot 6 wraps to 1, a clock set back changes nothing, and a first start begins at slot 1. What is missing is a second occasion on which those rules are applied, so I want to reuse them exactly and not write a parallel version for midnight.

Take a stored date of 14 May 2025 with `dayCount` 3, and a menu opened late that evening. Today's stamp is 20250514, which is not greater than the stored 20250514, so the counter stays at 3 and the button at index 2 is open. When the clock passes midnight, today's stamp would be 20250515, but nothing asks for it. The button at index 2 stays open until the menu starts again.

If that next start comes on 15 May, the counter becomes 4 and only the delay was wrong. If the menu stays open through all of 15 May and the next start comes on 16 May, the counter also becomes 4, so one day's step is gone. With a repeated check, the counter becomes 4 just after midnight on 15 May and 5 on 16 May.

The obvious tool for repeated work is an `update()` override, but `DailyManager` does not declare one, and asking for the calendar date in every frame is more than this needs. `invoke()` could call something later, but it works by the name of a registered method, so it would add a name that content can call. A routine fits better: `startRoutine()` accepts any `tb::Routine`, so a free coroutine in this file is enough, and the runtime ends it when the component is destroyed. That also makes it safe for the coroutine to hold a reference to the manager.

I also considered computing the seconds left until midnight and waiting once. That breaks when the player changes the clock, when the time zone changes, or when the device sleeps. Asking for the date at a short fixed interval has none of those problems. I choose one second, and `waitRealSeconds` over `waitSeconds`, because scaled time stands still while the time scale is 0 and the calendar does not.

To share the rules, I move the comparison and the counter step into `moveCycle()`, which also reports whether the cycle moved. The four `setInt` calls and the flush go into `saveCycle()`, and the button and panel setup goes into `showToday()`. `start()` calls all three unconditionally, so it still saves and sets the panel even when the date has not changed. The fallback for a store without `YEARLATE` stays in `start()`, since it concerns reading old data once.

The repeated check has to be stricter than `start()`. It must save and touch the panel only when `moveCycle()` returns true. Otherwise a player who closes the panel with today's slot uncollected would see it open again one second later, and the preferences file would be flushed every second. After a move, the stored date equals today, so the next check finds nothing later and stays quiet until the following day.

The first start needs particular care. `firstTimePlayGame` probably stays true for as long as that first menu lives. If the repeated check read it, `moveCycle()` would reset `dayCount` to 1 and report a move every second. The coroutine therefore always passes `false`: the first start sets slot 1 and stores today, and the midnight that follows moves the counter to 2 like any other.

The other edge cases follow from the shared comparison. From 31 December 2025 to 1 January 2026, the stamps are 20251231 and 20260101, so the cycle moves. If the clock goes back to 13 May while 14 May is stored, 20250513 is not greater, so neither the store nor the panel is touched. The guard that turns a counter of 0 into 1 moves along with the step, so both paths keep it.

Two points depend on other code. A routine also ends when its object is deactivated, so the manager should not sit on the panel it closes; it probably sits on a separate menu object, but that still has to be checked in the scene. A reward button also calls `clickBackDaily()` after a collection, probably after a short delay. If midnight falls within that delay, the freshly opened panel could be closed again. That leaves the new slot uncollected, not lost, and the next menu start offers it.

Some comments change with the behaviour. The description at the top says the comparison happens at start, which is no longer the whole story, and the one above `checkGetAll()` ties the closed panel to `start()` alone. I also want a sentence at `clickBackDaily()` saying how long a closed panel stays closed, because that is now a rule the repeated check has to respect.

A test can set the date through `LocalDate::set`, start the menu with `dayCount` 3, close the panel, and run frames for more than a second of real clock time. The panel should still be closed and the counter still 3. After the date is set one day ahead and more frames run, the counter and the stored `DAYCOUNT` should be 4 and the panel open, provided slot 4 has a button and is uncollected. Further cases should cover the first start moving from 1 to 2, the wrap from 6 to 1, the turn of the year, and a date set back leaving everything alone.

@@ -1,7 +1,8 @@
 /*
  * Compares today's date with the stored one at start, moves the day counter on when today is
- * later, saves both and then sets up the buttons for today. dayCount runs from 1 while the buttons
- * are indexed from 0, so today's button is the one at dayCount - 1. awake() gives the buttons
+ * later, saves both and then sets up the buttons for today. A routine goes on looking at the date
+ * while the menu is open and does the same when a new day begins. dayCount runs from 1 while the
+ * buttons are indexed from 0, so today's button is the one at dayCount - 1. awake() gives the buttons
  * their day names and amounts before start() blocks and checks them.
  */
 #include "game/progress/DailyManager.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 
 #include "engine/content/Registry.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/AddressOpener.h"
 #include "engine/platform/LocalDate.h"
 #include "engine/platform/Preferences.h"
@@ -17,6 +19,65 @@
 #include "game/progress/StartManager.h"
 
 using tb::Preferences;
+
+namespace {
+
+// Time between two looks at the date while the menu is open, in real seconds: the calendar goes on
+// while the time scale is 0.
+constexpr double kDateCheckSeconds = 1.0;
+
+// Year, month and day take separate decimal places, so later dates are larger numbers: 1 January
+// of year 2 gives 20101, above 11231 for 31 December of year 1.
+int64_t dateStamp(int year, int month, int day) { return (int64_t{year} * 100 + month) * 100 + day; }
+
+// Applies `today` to the cycle and returns whether the cycle moved (or began, on a first start).
+// The whole date counts, year included: a clock set back never moves the cycle (nor pays
+// twice in a day), and a new year moves it on like any other new day.
+bool moveCycle(DailyManager& daily, const tb::Date& today, bool firstStart) {
+  daily.currentDay = today.day;
+  daily.currentMonth = today.month;
+  const bool later = dateStamp(today.year, today.month, today.day) >
+                     dateStamp(daily.yearLate, daily.monthLate, daily.DayLate);
+  // A first start begins at slot 1 whatever was stored. Otherwise a later date moves the cycle by
+  // one slot however many days were missed: 5 goes to 6, and 6 wraps to 1.
+  if (firstStart) daily.dayCount = 1;
+  else if (later) daily.dayCount = daily.dayCount > 5 ? 1 : daily.dayCount + 1;
+  // A counter of 0 would point at index -1, and no button would be today's.
+  if (daily.dayCount == 0) daily.dayCount = 1;
+  // With the clock set back, the stored date stays as it is, so the cycle stands still until a day
+  // after that date.
+  if (!firstStart && !later) return false;
+  daily.DayLate = today.day;
+  daily.monthLate = today.month;
+  daily.yearLate = today.year;
+  return true;
+}
+
+void saveCycle(const DailyManager& daily) {
+  Preferences::setInt("DAYLATE", daily.DayLate);
+  Preferences::setInt("DAYCOUNT", daily.dayCount);
+  Preferences::setInt("MONTHLATE", daily.monthLate);
+  Preferences::setInt("YEARLATE", daily.yearLate);
+  Preferences::flush();
+}
+
+void showToday(DailyManager& daily) {
+  daily.setStateButton();
+  if (daily.winDaily) daily.winDaily->setActive(daily.checkGetAll());
+}
+
+// Saves and sets up the buttons only when the cycle moves, so a panel the player closed stays
+// closed for the rest of the day. A first start is over by now: its next day is slot 2.
+tb::Routine followDate(DailyManager& daily) {
+  for (;;) {
+    co_await tb::waitRealSeconds(kDateCheckSeconds);
+    if (!moveCycle(daily, tb::LocalDate::today(), false)) continue;
+    saveCycle(daily);
+    showToday(daily);
+  }
+}
+
+}  // namespace
 
 void DailyManager::awake() {
   for (size_t i = 0; i < Coins.size(); ++i)
@@ -35,39 +96,17 @@
   monthLate = Preferences::getInt("MONTHLATE");
   yearLate = Preferences::getInt("YEARLATE");
   const tb::Date today = tb::LocalDate::today();
-  currentDay = today.day;
-  currentMonth = today.month;
-  // The whole date counts, year included: a clock set back never moves the cycle (nor pays
-  // twice in a day), and a new year moves it on like any other new day.
-  const auto stamp = [](int year, int month, int day) { return (int64_t{year} * 100 + month) * 100 + day; };
   // Only month and day are known here. If today is 3 January, a stored 30 December lies ahead
   // (1230 against 103) and gets last year, while a stored 2 January (102) gets this year.
   if (!Preferences::hasKey("YEARLATE"))  // a store from before the year was kept: the latest year not ahead of today
-    yearLate = stamp(0, monthLate, DayLate) <= stamp(0, currentMonth, currentDay) ? today.year : today.year - 1;
+    yearLate = dateStamp(0, monthLate, DayLate) <= dateStamp(0, today.month, today.day) ? today.year : today.year - 1;
   const bool firstStart = StartManager::Instance && StartManager::Instance->firstTimePlayGame;
-  // Year, month and day take separate decimal places, so later dates are larger numbers: 1 January
-  // of year 2 gives 20101, above 11231 for 31 December of year 1.
-  const bool later = stamp(today.year, currentMonth, currentDay) > stamp(yearLate, monthLate, DayLate);
-  // A first start begins at slot 1 whatever was stored. Otherwise a later date moves the cycle by
-  // one slot however many days were missed: 5 goes to 6, and 6 wraps to 1.
-  if (firstStart) dayCount = 1;
-  else if (later) dayCount = dayCount > 5 ? 1 : dayCount + 1;
-  // A counter of 0 would point at index -1, and no button would be today's.
-  if (dayCount == 0) dayCount = 1;
-  // With the clock set back, the stored date stays as it is, so the cycle stands still until a day
-  // after that date.
-  if (firstStart || later) {
-    DayLate = currentDay;
-    monthLate = currentMonth;
-    yearLate = today.year;
-  }
-  Preferences::setInt("DAYLATE", DayLate);
-  Preferences::setInt("DAYCOUNT", dayCount);
-  Preferences::setInt("MONTHLATE", monthLate);
-  Preferences::setInt("YEARLATE", yearLate);
-  Preferences::flush();
-  setStateButton();
-  if (winDaily) winDaily->setActive(checkGetAll());
+  // Saved and shown whether the cycle moved or not: the panel opens at each start until today's
+  // slot is collected.
+  moveCycle(*this, today, firstStart);
+  saveCycle(*this);
+  showToday(*this);
+  startRoutine(followDate(*this));
 }
 
 // Stores 0 under the day name of every button except the one whose day is `key`.
@@ -81,6 +120,7 @@
   if (booterItem && booterItem->txtCoin) booterItem->txtCoin->text = std::to_string(CoinManager::coin);
 }
 
+// Nothing in this file opens the panel again before the next day begins or the menu starts anew.
 void DailyManager::clickBackDaily() {
   if (winDaily) winDaily->setActive(false);
 }
@@ -91,8 +131,8 @@
 }
 
 // Runs check__() on each button that is set, past today's slot too, but the result depends on
-// today's alone. If today's slot has no button the answer is false, and start() leaves the panel
-// closed.
+// today's alone. If today's slot has no button the answer is false, and the panel is closed, at
+// start as well as when a new day begins while the menu is open.
 bool DailyManager::checkGetAll() {
   bool todayOpen = false;
   for (size_t i = 0; i < btnGetCoin.size(); ++i)
